The template transfer tests accept some refusals for the wrong reason. Outside Windows, the file meant to be over the size limit is probably created under another path, so its refusal cannot be told from that of a missing file. The download's failing handler never looks at the file it should receive, and the path lookup yields garbage when the path is absent.

Make these checks prove what they claim. Also cover template names with a misleading or absent extension, and fingerprints that are missing, empty, one digit short or long, or not hexadecimal.

The weakest spot is the oversized template. The test takes `mare` from `InExport(u"Mare.tpl")`, then creates and grows the file through `platforma::Utf8DinUtf16(mare)`, which changes the encoding and leaves the separators alone. `UnesteCai` is documented as adding only a backslash, on both systems, while the standard streams and `std::filesystem` take the text as the system's native path. Outside Windows a backslash is an ordinary character in a file name.

Suppose the export folder is `/tmp/k/export`. The path text is then `/tmp/k/export\Mare.tpl`, and the present `std::ofstream` line creates a file in `/tmp/k` whose whole name is `export\Mare.tpl`. The `resize_file` call uses the same text, so it succeeds on that same wrong file. The upload probably goes through the platform layer, which turns the separators into native ones and finds nothing at `/tmp/k/export/Mare.tpl`.

The expected error hides this. The present lines want `Mare.tpl: fisierul nu s-a putut citi` for the big file and `Lipsa.tpl: fisierul nu s-a putut citi` for the missing one, so the two refusals differ only in the name. If the size limit vanished, the big-file check would still pass outside Windows. The final `StergeFisier(mare)` would also leave the stray file behind.

The test with links already knows the remedy: it replaces each backslash by a slash before it builds a `std::filesystem::path`. I move that conversion into a helper, `CaleNativa`, and use it in both tests. The link test gets the same path as before, and the rule about separators is explained once. A forward slash also works as a separator on Windows, so the helper needs no conditional branch.

I could instead create the big file with `Scrie`, which takes the path text directly, but that would mean holding and writing more than 90 MiB. Growing a one-byte file with `resize_file` remains the cheaper way. The conversion alone would still leave the test trusting itself, so I also ask `AflaMarimeaFisierului(mare)` for the size and require 94,371,841 before the upload is tried. That function takes the same path text as the reply, so a file in the wrong place stops the test there.

The extension check has one input today, `Casa.pln`. It says nothing about a name in which `.tpl` appears but is not last, or about a name with no extension. `AflaExtensia` is documented as taking the text after the last dot, so `Casa.tpl.pln` gives `pln` and `Casa.tpl.bak` gives `bak`. Neither is a template, and both should get the same message as `Casa.pln`.

For plain `Casa` the search does not stop at separators, so a dot in a parent folder could supply an odd extension, but not `tpl` for any sensible temporary folder. I write each of these files before asking for it, so that a missing file cannot be the cause of the refusal. The request count taken earlier is still compared after all of them, which shows that nothing was sent. Each project file is removed inside the loop, because the upload leaves the user's file alone.

On the download side, the present handler finds the path by searching for `"temp":"` and adding 8 to the position. When the member is absent, `find` returns `npos`, and `npos + 8` wraps round to 7. With parameters such as `{"nume":"Birou"}`, the text from position 7 up to the next quote is `:`, which the test would then treat as a path. Parameters shorter than 7 characters would make `substr` throw instead.

The cut also keeps the text as JSON wrote it, so `export\\x.tpl` stays with two backslashes. Systems usually tolerate a doubled separator, which is why this goes unnoticed, but the test then checks a spelling that the handler did not receive. I add `CampText`, which finds the member, undoes the escapes of a quote, a backslash and a slash, and stops at the first unescaped quote. For `{"temp":"export\\x.tpl"}` it gives `export\x.tpl`, and for `{"nume":"Birou"}` asked for `temp` it gives an empty text.

An empty result covers a missing member, a text without an end and an unexpected escape alike. The handler needs no finer distinction: it expects a path that is not empty and prints the parameters when that fails. A full JSON parser would be too much for one flat object with plain text members, and the helper's comment states its limits.

The failing handler has a subtler gap. It ignores its parameters, and the check after it uses the `temp` left by the first download. That file was already confirmed deleted after the first call, so its absence after the second call would also hold if the second handler had been given no file. I clear `temp`, let the handler take its own path and expect the file to exist while it runs. The later absence then means that the file was deleted even though the handler failed.

The list of bad fingerprints has a number, a reply that is no object, the right digest in capitals and a text shaped like a path. The comment above it promises 64 lower-case hexadecimal digits, yet no case is close to that length in lower case. I add an object without a fingerprint, an empty text, 63 digits, 65 digits, and 63 digits followed by `g`. The last one has the right length, so a check of the length alone would not stop it.

These inputs go through the same loop, expect the same `lipseste amprenta sablonului` and fall under the same count of zero requests. The handler stays null, since the calls have to end before it is needed. A small lambda wraps a value as the `sha256` member, which keeps the list readable and also serves the failing download.

What the tests should now pin down is the cause of each refusal: a big file that really is where the reply says, project files that exist, and a download that was there before it was deleted. The expected error texts stay as they are. The comments that count three refusals and two files to remove have to be reworded, because the loop makes both numbers false.

@@ -75,6 +75,32 @@
     // escaped, so the paths used here must hold no quotes or control characters.
     for (char c : platforma::Utf8DinUtf16(cale)) scapat += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return scapat;
+}
+
+// The path as the standard library takes it. A path text may separate with '\', which outside Windows is an
+// ordinary character of a file name: used as it is, it would name another file than the add-on reads.
+std::filesystem::path CaleNativa(const platforma::TextLat& cale) {
+    std::string nativ = platforma::Utf8DinUtf16(cale);
+    std::replace(nativ.begin(), nativ.end(), '\\', '/');
+    return std::filesystem::path(nativ);
+}
+
+// The text member `nume` of a flat JSON object, with its escapes undone. Empty when the member is missing, when
+// its text has no end, or when it holds an escape other than that of a quote, a backslash or a slash.
+std::string CampText(const std::string& json, const std::string& nume) {
+    const std::string inceput = "\"" + nume + "\":\"";
+    std::size_t loc = json.find(inceput);
+    if (loc == std::string::npos) return "";
+    std::string text;
+    for (loc += inceput.size(); loc < json.size(); ++loc) {
+        if (json[loc] == '"') return text;
+        if (json[loc] == '\\') {
+            ++loc;
+            if (loc == json.size() || std::string("\"\\/").find(json[loc]) == std::string::npos) return "";
+        }
+        text += json[loc];
+    }
+    return "";
 }
 
 // One entry of the "fisiere" list. The name goes in as it is, so it must need no escaping.
@@ -145,9 +171,7 @@
     Legatura legatura(server);
     const std::filesystem::path afara = teste::DosarNou("afara-exportului");
     std::ofstream(afara / "G.pdf") << "secret";
-    std::string nativ = platforma::Utf8DinUtf16(platforma::TaieSeparatoriiFinali(InExport(u"")));
-    std::replace(nativ.begin(), nativ.end(), '\\', '/');  // a path text's separators, as the system has them
-    const std::filesystem::path dosar(nativ);
+    const std::filesystem::path dosar = CaleNativa(platforma::TaieSeparatoriiFinali(InExport(u"")));
     std::filesystem::create_directory_symlink(afara, dosar / "iesire");
     std::ofstream(dosar / "I.pdf") << "%PDF-i";
     std::filesystem::create_symlink(dosar / "I.pdf", dosar / "H.pdf");
@@ -296,22 +320,28 @@
     const auto mare = InExport(u"Mare.tpl");
     // resize_file needs a file that exists. The temporary stream closes at the end of this
     // statement, before the size is changed.
-    std::ofstream(platforma::Utf8DinUtf16(mare)).put('x');
+    std::ofstream(CaleNativa(mare)).put('x');
     // One byte more than 90 MiB (94,371,840), reached by changing the size and not by writing that
     // much data.
-    std::filesystem::resize_file(platforma::Utf8DinUtf16(mare), 94'371'841);
-    // Counted before the three refusals that follow, so that the comparison at the end shows none
-    // of them made a request.
+    std::filesystem::resize_file(CaleNativa(mare), 94'371'841);
+    // A missing file gets the same error, so the big one has to be there under the very path the
+    // reply names.
+    ASSERT_EQ(platforma::AflaMarimeaFisierului(mare), 94'371'841u);
+    // Counted before the refusals that follow, so that the comparison at the end shows none of them
+    // made a request.
     const auto cereri = server.Cereri().size();
     EXPECT_EQ(cere("Mare.tpl", mare).eroare, "Mare.tpl: fisierul nu s-a putut citi");
     EXPECT_EQ(cere("Lipsa.tpl", InExport(u"Lipsa.tpl")).eroare, "Lipsa.tpl: fisierul nu s-a putut citi");
-    // Only a template goes, whatever path the reply names.
-    const auto proiect = Scrie(InExport(u"Casa.pln"), "proiect");
-    // This file exists and could be read; its extension alone stops it.
-    EXPECT_EQ(cere("Casa.pln", proiect).eroare, "sablonul Archicad e un fisier .tpl (File > Save As > Archicad Template)");
+    // Only a template goes, whatever path the reply names. These files exist and could be read; what
+    // stops them is the text after the last dot, or the lack of an extension.
+    for (const char* nume : {"Casa.pln", "Casa.tpl.pln", "Casa.tpl.bak", "Casa"}) {
+        const auto proiect = Scrie(InExport(platforma::Utf16DinUtf8(nume)), "proiect");
+        EXPECT_EQ(cere(nume, proiect).eroare, "sablonul Archicad e un fisier .tpl (File > Save As > Archicad Template)")
+            << nume;
+        platforma::StergeFisier(proiect);
+    }
     EXPECT_EQ(server.Cereri().size(), cereri);
-    // An upload does not delete the user's file, so the test removes these two itself.
-    platforma::StergeFisier(proiect);
+    // An upload does not delete the user's file, so the test removes the big one itself.
     platforma::StergeFisier(mare);
 }
 
@@ -328,12 +358,15 @@
     // Fingerprints that are no 64 lower-case hex digits stop before any request.
     std::string mare = amprenta;
     for (char& ch : mare) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // A number, a reply that is no object, the right fingerprint in capitals and a text shaped
-    // like a path. The fingerprint gives the temporary file its name, so it has to be checked
-    // before it gets near a path.
+    auto cu_amprenta = [](const std::string& valoare) { return R"({"sha256":")" + valoare + "\"}"; };
+    // A number, a reply that is no object, an object without a fingerprint, an empty one, the right
+    // one in capitals, with a digit less, with a digit more and with a last letter that is no hex
+    // digit, and a text shaped like a path. The fingerprint gives the temporary file its name, so it
+    // has to be checked before it gets near a path.
     for (const std::string& parametri :
-         {std::string(R"({"sha256":5})"), std::string("[]"), R"({"sha256":")" + mare + "\"}",
-          std::string(R"({"sha256":"../../x"})")}) {
+         {std::string(R"({"sha256":5})"), std::string("[]"), std::string("{}"), cu_amprenta(""), cu_amprenta(mare),
+          cu_amprenta(amprenta.substr(0, 63)), cu_amprenta(amprenta + "0"),
+          cu_amprenta(amprenta.substr(0, 63) + "g"), cu_amprenta("../../x")}) {
         // No handler is given, because these calls have to end before one would be called.
         const auto r = legatura::DescarcaSablonul(legatura.Context(), parametri, nullptr);
         EXPECT_EQ(r.eroare, "lipseste amprenta sablonului") << parametri;
@@ -349,10 +382,9 @@
         [&](const std::string& comanda, const std::string& parametri, int limita) {
             EXPECT_EQ(comanda, "_sablon_deschide");
             EXPECT_EQ(limita, 170);
-            // The 8 is the length of "temp":" with its quotes and colon, so the search lands on
-            // the first character of the path.
-            const auto inceput = parametri.find("\"temp\":\"") + 8;
-            temp = platforma::Utf16DinUtf8(parametri.substr(inceput, parametri.find('"', inceput) - inceput));
+            // An empty path would count as a deleted file after the call, so it is ruled out here.
+            temp = platforma::Utf16DinUtf8(CampText(parametri, "temp"));
+            EXPECT_FALSE(temp.empty()) << parametri;
             EXPECT_NE(parametri.find(R"("nume":"Birou")"), std::string::npos);
             EXPECT_TRUE(platforma::CitesteFisier(temp, citit));
             return legatura::Rezultat::Reusit(R"({"deschis":true})");
@@ -365,13 +397,16 @@
     EXPECT_FALSE(platforma::Exista(temp));
 
     // A handler that fails: its error passes on, the file still goes.
-    const auto esuat = legatura::DescarcaSablonul(legatura.Context(), R"({"sha256":")" + amprenta + "\"}",
-                                                  [](const std::string&, const std::string&, int) {
-                                                      return legatura::Rezultat::Esuat("sablonul descarcat lipseste");
-                                                  });
+    // The path is taken anew from this call, and the file has to be there while the handler runs:
+    // its absence afterwards then means that it was deleted.
+    temp.clear();
+    const auto esuat = legatura::DescarcaSablonul(
+        legatura.Context(), cu_amprenta(amprenta), [&](const std::string&, const std::string& parametri, int) {
+            temp = platforma::Utf16DinUtf8(CampText(parametri, "temp"));
+            EXPECT_TRUE(platforma::Exista(temp)) << parametri;
+            return legatura::Rezultat::Esuat("sablonul descarcat lipseste");
+        });
     EXPECT_EQ(esuat.eroare, "sablonul descarcat lipseste");
-    // temp still holds the path from the first call. The same fingerprint gives the same file
-    // name, so this checks the second download as well.
     EXPECT_FALSE(platforma::Exista(temp));
     // A well-formed fingerprint of other content: the download itself succeeds and the comparison
     // afterwards fails. The handler is not reached, so it can be null here.
